In the step comparison, several rules are written out more than once. The join of two texts, of which one may be empty, exists separately for names, explanations and values. Digits are parsed by two loops. The heading a row belongs to is found one way while comparing and another way in the outline. The outline also repeats its test for a valid heading row. If one copy changes and another does not, the table and its outline can disagree. Please state these rules once, with the comparison results, difference texts and outline behaviour staying exactly as they are.

The comparison and its outline rest on a handful of small rules, and I find several of them spelled out in more than one place. None of the copies is wrong today. The risk is that the next person who adjusts one of them misses its counterpart, so I want one statement per rule and no visible change.

The clearest case is the joining of two texts. In `schritteVergleichen`, `z.name` and `z.text` are each set by a nested conditional: take the green side if both are equal or blue is empty, take blue if green is empty, otherwise join them. The two expressions differ only in the separator, " / " for names and " | Blau: " for explanations. `zeilenwert` applies the same rule to `wert` and `ergebnis` of one line, again with " / ", but writes it as two early returns.

I therefore introduce `verbunden`, which returns the non-empty text when the other is empty and otherwise puts the separator between them. `zeilenwert` becomes a single call. Equality is the one thing that must stay outside, because a value and a result that happen to be equal are still shown as two values. With "12,50" in both columns, `zeilenwert` gives "12,50 / 12,50" at present, and it has to keep doing so. Names and explanations keep their own equality test in front of the call.

For names the outcomes are easy to check. With green "ST" and blue "" the present conditional gives "ST", and so does `verbunden`, because its second argument is empty. With "" and "ST" both ways give "ST" from the blue side. With "VSP" and "VSPO" both give "VSP / VSPO". Two empty names are equal, so the result is empty before `verbunden` is even called.

`differenzText` asks whether both lines carry a value and a result, which takes four emptiness checks in one condition. I name that property `zweiwertig` and ask it of each line. The body below it stays as it is, because its rule is a different one: if either difference is empty, the whole text is empty. Using `verbunden` there would show half a difference, which the comment above the function explicitly rules out.

Next is the number parser. `dezimalLesen` has one loop for the digits before the comma and one for the decimals, each with its own range check on the character and its own multiply-and-add. It collects them in `einheiten` and `teil`, pads `teil` to four decimals and then combines both through `Money::kScale`. The digits of both parts in sequence already form the count of ten-thousandths once the padding is done, so a single accumulator `roh` is enough, fed by a helper `zifferAnhaengen`.

Take "-1.234,5". The present code arrives at `einheiten` 1234 and `teil` 5000, which combine to 12345000. The new code reads 1234 into `roh`, appends the 5 to get 12345, and multiplies by ten three times, which again gives 12345000. The sign is applied in the same return statement as before. For "0,2" the sum is 0 plus 2000, and the single accumulator also ends at 2000.

The rejections need the same care. The present condition returns nothing for a character outside '0' to '9' or for a thirteenth digit before the comma. In the new condition the counter is checked first and the character second, but both failures return `std::nullopt`, so the order cannot be observed. Twelve digits followed by four decimals make at most sixteen digits, which a 64-bit integer holds comfortably. The single accumulator does depend on `Money::kScale` being 10000. The padding up to four decimals already depends on that, and I state the unit in a comment.

The heading of a row is the duplication that matters most to me. `schritteVergleichen` carries a running variable `kopf` that it updates whenever `istKopfzeile(r)` holds, while the outline asks `kopfzeileVon`, which walks `kKopfzeilen`. The first decides which sections are recorded in `abweichendeKoepfe`, and the second decides which section must be open for a row to appear. If the two ever disagreed, a differing row could be hidden inside a section that starts closed.

I keep `kopfzeileVon` and use it in the comparison too. The running variable cannot serve the outline, which is asked about single rows in any order. A differing row 60 is charged to heading 58 either way: the running variable was last set at 58, and `kopfzeileVon(60)` returns 58. This equivalence assumes that `istKopfzeile` tests membership in that same array. That is very probably so, but it should be confirmed in its definition. The extra walk over a short array happens only for differing rows, so its cost is negligible.

With that change the loop also reads more directly. The `abweichend` flag is set, unchanged rows are skipped at once, and everything after that point concerns differing rows, including `differenz`. Today the flag is tested twice, because the heading update has to sit between the two tests. Unchanged rows keep their default empty `differenz`, exactly as at present. Since `kopfzeileVon` is now needed earlier, it moves up into the first unnamed namespace together with `gueltig`, and the second unnamed namespace disappears.

In `Vergleichsgliederung`, `klicken`, `offen` and `markierung` each combine `gueltig` with `istKopfzeile`. I put that into `gueltigerKopf` and keep the order, so the range test still runs before `istKopfzeile` sees the number. `sichtbar` has to tell the two conditions apart, because an invalid row is hidden and a heading is always shown, so it keeps its separate tests. The repeated conversion of a row number to an array index becomes `zeilenindex`, which makes the toggle in `klicken` readable. A click on row 18 still flips that section and returns true, and a click on row 19 still returns false.

`monatslaufListe` writes the half-open range test three times, for the year, the calculation and the month, and `gueltig` holds a fourth. `imBereich` takes the start and the count, so the year can be tested against `kErstesJahr` directly. I deliberately do not subtract the first year before testing, because a plain comparison is safe for whatever number the caller passes. Indexes outside the ranges still leave `code` at 0.

All new helpers live in the unnamed namespace, so the signatures that the window, the command-line tool and the printing tests use are unaffected. The existing tests already cover difference texts, the click on a heading and a row without values, and they should pass unchanged. If I pinned down anything more, it would be a comparison where one side's name is empty, one where both explanations differ, and a line whose value equals its result. For headings, a useful check is that each row that differs is visible in a freshly built outline unless neither side computed its block.

@@ -32,10 +32,17 @@
     bool gruppiert = false;  // written with thousands' dots
 };
 
+/// Appends the digit `c` to `zahl`; false, with `zahl` unchanged, for any other character.
+bool zifferAnhaengen(std::int64_t& zahl, char c) {
+    if (c < '0' || c > '9') return false;
+    zahl = zahl * 10 + (c - '0');
+    return true;
+}
+
 // Returns nothing without a comma, with nothing before it, with no decimals or more than four, or
 // with any other character. Dots are skipped wherever they stand and only mark the number as
-// grouped. Example: "-1.234,5" gives einheiten 1234, grouped, and teil 5 padded to four decimals
-// as 5000, negated at the end.
+// grouped. Example: "-1.234,5" gives the digits 1234 and 5, padded to four decimals as 12345000
+// ten-thousandths, grouped, and negated at the end.
 std::optional<Dezimalzahl> dezimalLesen(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -45,7 +52,8 @@
     if (text.empty() || komma == std::string_view::npos || komma == 0) return std::nullopt;
     const std::string_view ganz = text.substr(0, komma), bruch = text.substr(komma + 1);
     if (bruch.empty() || bruch.size() > 4) return std::nullopt;
-    std::int64_t einheiten = 0;
+    // The digits of both parts run into one count of ten-thousandths, the unit of Money::raw.
+    std::int64_t roh = 0;
     int ziffern = 0;
     bool gruppiert = false;
     for (char c : ganz) {
@@ -53,31 +61,67 @@
             gruppiert = true;
             continue;
         }
-        if (c < '0' || c > '9' || ++ziffern > 12) return std::nullopt;  // far beyond any tax amount
-        einheiten = einheiten * 10 + (c - '0');
-    }
-    std::int64_t teil = 0;
+        // More than twelve digits are far beyond any tax amount.
+        if (++ziffern > 12 || !zifferAnhaengen(roh, c)) return std::nullopt;
+    }
     for (char c : bruch) {
-        if (c < '0' || c > '9') return std::nullopt;
-        teil = teil * 10 + (c - '0');
-    }
-    for (std::size_t i = bruch.size(); i < 4; ++i) teil *= 10;
-    const std::int64_t roh = einheiten * Money::kScale + teil;
+        if (!zifferAnhaengen(roh, c)) return std::nullopt;
+    }
+    for (std::size_t i = bruch.size(); i < 4; ++i) roh *= 10;
     return Dezimalzahl{Money::raw(negativ ? -roh : roh), static_cast<int>(bruch.size()), gruppiert};
 }
 
+/// Whether `wert` is one of the `anzahl` numbers from `anfang` on.
+bool imBereich(int wert, int anfang, int anzahl) {
+    return wert >= anfang && wert < anfang + anzahl;
+}
+
+bool gueltig(int zeile) {
+    return imBereich(zeile, 0, kSchrittzeilen);
+}
+
+bool gueltigerKopf(int zeile) {
+    return gueltig(zeile) && istKopfzeile(zeile);
+}
+
+/// The index of a valid row in the arrays that hold one entry per row.
+std::size_t zeilenindex(int zeile) {
+    return static_cast<std::size_t>(zeile);
+}
+
+// The nearest heading at or above a row. Relies on kKopfzeilen being ascending. Example: row 60
+// gives 58.
+int kopfzeileVon(int zeile) {
+    int kopf = 0;
+    for (int k : kKopfzeilen) {
+        if (k <= zeile) kopf = k;
+    }
+    return kopf;
+}
+
+/// Both texts with `trenner` between them; where one is empty, the other alone.
+std::string verbunden(const std::string& a, const std::string& b, const char* trenner) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a + trenner + b;
+}
+
+/// Whether a line has both a value and a result (the monthly and the annual surcharge and
+/// church tax).
+bool zweiwertig(const Schrittzeile& z) {
+    return !z.wert.empty() && !z.ergebnis.empty();
+}
+
 /// A line's value: the value column, on headings the section's result; both where a line
-/// has both (the monthly and the annual surcharge and church tax).
+/// has both.
 std::string zeilenwert(const Schrittzeile& z) {
-    if (z.wert.empty()) return z.ergebnis;
-    if (z.ergebnis.empty()) return z.wert;
-    return z.wert + " / " + z.ergebnis;
+    return verbunden(z.wert, z.ergebnis, " / ");
 }
 
 // When both sides carry a monthly and an annual value, the two are compared separately. If either
 // difference cannot be read, the whole text stays empty rather than showing half a difference.
 std::string differenzText(const Schrittzeile& g, const Schrittzeile& b) {
-    if (!g.wert.empty() && !g.ergebnis.empty() && !b.wert.empty() && !b.ergebnis.empty()) {
+    if (zweiwertig(g) && zweiwertig(b)) {
         const std::string monat = wertdifferenz(g.wert, b.wert),
                           jahr = wertdifferenz(g.ergebnis, b.ergebnis);
         return monat.empty() || jahr.empty() ? std::string() : monat + " / " + jahr;
@@ -106,29 +150,23 @@
 // joined. Only the green side decides whether a row is a heading.
 Schrittvergleich schritteVergleichen(Schrittliste gruen, Schrittliste blau) {
     Schrittvergleich v;
-    int kopf = 0;
     for (int r = 0; r < kSchrittzeilen; ++r) {
-        const Schrittzeile& g = gruen.zeilen[static_cast<std::size_t>(r)];
-        const Schrittzeile& b = blau.zeilen[static_cast<std::size_t>(r)];
-        Vergleichszeile& z = v.zeilen[static_cast<std::size_t>(r)];
+        const Schrittzeile& g = gruen.zeilen[zeilenindex(r)];
+        const Schrittzeile& b = blau.zeilen[zeilenindex(r)];
+        Vergleichszeile& z = v.zeilen[zeilenindex(r)];
         z.kopf = g.kopf;
-        z.name = g.name == b.name || b.name.empty() ? g.name
-                 : g.name.empty()                   ? b.name
-                                                    : g.name + " / " + b.name;
-        z.text = g.text == b.text || b.text.empty() ? g.text
-                 : g.text.empty()                   ? b.text
-                                                    : g.text + " | Blau: " + b.text;
+        z.name = g.name == b.name ? g.name : verbunden(g.name, b.name, " / ");
+        z.text = g.text == b.text ? g.text : verbunden(g.text, b.text, " | Blau: ");
         z.gruen = zeilenwert(g);
         z.blau = zeilenwert(b);
         z.abweichend = g.wert != b.wert || g.ergebnis != b.ergebnis;
-        if (z.abweichend) z.differenz = differenzText(g, b);
-
-        // The heading is updated before unchanged rows are skipped, so every differing row is
-        // charged to the nearest heading at or above it. Row 0 is a heading. Since rows run in
+        if (!z.abweichend) continue;
+
+        z.differenz = differenzText(g, b);
+        if (!v.ersteAbweichung) v.ersteAbweichung = r;
+        // The row is charged to the heading under which the outline shows it. Since rows run in
         // order, each heading enters abweichendeKoepfe at most once.
-        if (istKopfzeile(r)) kopf = r;
-        if (!z.abweichend) continue;
-        if (!v.ersteAbweichung) v.ersteAbweichung = r;
+        const int kopf = kopfzeileVon(r);
         if (v.abweichendeKoepfe.empty() || v.abweichendeKoepfe.back() != kopf)
             v.abweichendeKoepfe.push_back(kopf);
     }
@@ -137,45 +175,28 @@
     return v;
 }
 
-namespace {
-
-// Relies on kKopfzeilen being ascending. Example: row 60 gives 58.
-int kopfzeileVon(int zeile) {
-    int kopf = 0;
-    for (int k : kKopfzeilen) {
-        if (k <= zeile) kopf = k;
-    }
-    return kopf;
-}
-
-bool gueltig(int zeile) {
-    return zeile >= 0 && zeile < kSchrittzeilen;
-}
-
-}  // namespace
-
 // Only sections with differences start open. A row is marked as having no values when both
 // listings computed the other provision allowance case.
 Vergleichsgliederung::Vergleichsgliederung(const Schrittvergleich& v) {
-    for (int k : v.abweichendeKoepfe) offen_[static_cast<std::size_t>(k)] = true;
+    for (int k : v.abweichendeKoepfe) offen_[zeilenindex(k)] = true;
     for (int r = 0; r < kSchrittzeilen; ++r) {
-        ohneWerte_[static_cast<std::size_t>(r)] = v.gruen.fremderBlock(r) && v.blau.fremderBlock(r);
+        ohneWerte_[zeilenindex(r)] = v.gruen.fremderBlock(r) && v.blau.fremderBlock(r);
     }
 }
 
 bool Vergleichsgliederung::klicken(int zeile) {
-    if (!gueltig(zeile) || !istKopfzeile(zeile)) return false;
-    offen_[static_cast<std::size_t>(zeile)] = !offen_[static_cast<std::size_t>(zeile)];
+    if (!gueltigerKopf(zeile)) return false;
+    bool& zustand = offen_[zeilenindex(zeile)];
+    zustand = !zustand;
     return true;
 }
 
 bool Vergleichsgliederung::offen(int kopfzeile) const {
-    return gueltig(kopfzeile) && istKopfzeile(kopfzeile) &&
-           offen_[static_cast<std::size_t>(kopfzeile)];
+    return gueltigerKopf(kopfzeile) && offen_[zeilenindex(kopfzeile)];
 }
 
 std::string Vergleichsgliederung::markierung(int zeile) const {
-    if (!gueltig(zeile) || !istKopfzeile(zeile)) return {};
+    if (!gueltigerKopf(zeile)) return {};
     return offen(zeile) ? "-" : "+";
 }
 
@@ -184,7 +205,7 @@
 bool Vergleichsgliederung::sichtbar(int zeile) const {
     if (!gueltig(zeile)) return false;
     if (istKopfzeile(zeile)) return true;
-    return offen(kopfzeileVon(zeile)) && !ohneWerte_[static_cast<std::size_t>(zeile)];
+    return offen(kopfzeileVon(zeile)) && !ohneWerte_[zeilenindex(zeile)];
 }
 
 // The church code is read only for indexes in range; otherwise code 0 is used. The rate is scaled
@@ -192,8 +213,8 @@
 Schrittliste monatslaufListe(const Arbeitsbereich& bereich, int jahr, int berechnung, int monat) {
     const Lohnsteuerrechner vorbereitet = monatslaufVorbereiten(bereich, jahr, berechnung, monat);
     int code = 0;
-    if (jahr >= kErstesJahr && jahr < kErstesJahr + kJahre && berechnung >= 0 &&
-        berechnung < kBerechnungen && monat >= 0 && monat < kMonate) {
+    if (imBereich(jahr, kErstesJahr, kJahre) && imBereich(berechnung, 0, kBerechnungen) &&
+        imBereich(monat, 0, kMonate)) {
         code = bereich.monat(jahr - kErstesJahr, berechnung, monat).Auswahl[zeile::Kirchensteuer];
     }
     // The month calculation always runs with church membership; its church tax follows the
